The tests of the '%' and '$' passes leave several behaviours unchecked. The tables run at verbose level 99 only, so the early return for lines without a marker is not tested. A table case that names no notice passes even if the pass logs a false one. Nothing shows that notices disappear below level 3, which exact names reach the lookup function, or what happens to a skipped or rejected assignment line. Please cover these cases and make the tables stricter about unexpected notices, without losing any present check, so that a regression in quiet runs or in assignment handling is caught.

The opening comment of these tests already points to the main gap. It says that TestRun's verbose level of 99 keeps table lines without a marker from being handed back early, so that their full path is tested. The consequence is that the short path, which an ordinary quiet run probably takes for most lines, is not exercised by the tables. If that path returned a line with its leading blanks still on, no table case would notice.

The second gap is in how the tables treat notices. After comparing the text, both pass loops look at the log only when c.notice_label is not nullptr, and then they only ask whether that one line is present. A row with nullptr therefore means "not checked", although a reader would take it to mean "nothing is reported". A pass that began to log "Unbalanced % found in: " for a balanced line would still pass every such row.

Take the row with input "%UNSET%x". Under the present lines the loop expects the text "x" and the notice "ENV Var not defined " with "UNSET". If the pass also complained about an unbalanced '%', the case would still succeed. Under the new lines the same row still requires its own notice, and it additionally requires that no log line starts with "Unbalanced % found in: ".

For this I want one helper shared by both pass loops, because the check is the same and only the set of labels differs. ExpectNotices keeps the present Logged check as it is, then walks the labels of the pass and expects a count of zero for every label that is not the row's own. The '%' loop passes its two labels, and the '$' loop passes "Missing ) in line" and "Variable not found : ".

I considered demanding that the log be exactly empty at level 3 for rows without a notice. That is stricter, but it would also pin messages from the tokenizer or from other helpers that are not the business of these tables. Naming the labels of each pass keeps a failure meaningful: it says which false notice appeared, and the log text is printed with it.

For the quiet path, the simplest approach is to repeat the call inside the same loop iteration. Once the checks at 99 are done, I clear log.lines, set Verbose to 0 and call the pass again with the same input. The text must equal c.out again and the log must stay empty, since level 0 is used by no message. An outer loop over verbose levels would also work, but it would reindent every body and set up the variables twice for no extra coverage. The passes take the line by value or as a view, so a second call starts from the same input, and the '$' table contains no assignment that could alter the variables in between.

The tables also need rows that actually reach that path. The '%' table gains "F:\user\TEMP", which has no marker at all: it gives the same text at level 99 and at level 0, and the second call is the one that can return early. The '$' table gains "  plain text", which must come back as "plain text". This is the more interesting row, because an early return that forgets the leading blanks gives "  plain text" and fails at level 0 only.

I add one row to each table for the scanning itself. "%%%USER%" gives "%JOHN", because the first two bytes are an escaped '%' and the third opens the name. "x $(B)$(C)" gives "x XZ", which shows that a reference directly behind another is picked up. DeDupe gets the same second call at level 0, since its header describes it as traced at 99 and a quiet run should reduce pairs identically.

The levels of the notices deserve their own check. TestRun has ExpectLevel, which runs a body at the given level and at one below, expecting the message in the first run and not in the second. I use it for the four notices of the two passes, all at level 3. Inside each body I also compare the returned text, so "100%" has to come back as "100%" at level 2 as well, where the notice is dropped.

The name handed to the lookup function is part of the contract of SubstVar: the '%' pass gives the bare name, while the '$' pass includes the closing parenthesis. With the real lookups this is visible only through trace lines or indirectly through the value. A small EFunc, ShowName, makes it visible in the result by returning the name in angle brackets. It writes '!' for ')', so that the inserted value holds no parenthesis which could be confused with one from the text.

With ShowName, "%A%%B%" gives "<A%B>", so it is clearly one lookup of A%B and not two. "$(A$(B))" gives "<A<B!>!>": the inner name is "B)", its value is "<B!>", and the outer name is "A<B!>)". A string result is enough here, so I do not need a global list of recorded names, which a plain function pointer would otherwise force on me. The other inputs show that '$(%' hides only its own '%', and that the '$' pass leaves both "$$(A)" and "%B%" alone.

Assignment lines are tested today only for the case that is carried out, with a last argument of 1. With 0 the line must still be consumed, because an assignment in a skipped branch is not text, but nothing may be stored. So "$(V) := a" must give "" and leave the table of variables empty.

A rejected assignment is the opposite case: the line must come back exactly as written. I use "  $(1X) := $(B) $$", whose name does not start with a letter, and "  $(V) = $(B) $$", which has no ':='. Both keep leading blanks, a reference that has a value, and a pair of dollars. Any fall-through into the normal expansion would therefore change the text in up to three ways. The table of variables must still hold only B with the value X. I do not pin the error messages of these lines, because they belong to the assignment code and are probably better checked next to it.

What else has to change is small. The opening comment would become false once the tables also run at level 0, so it has to describe both levels. The comment on notice_label must say that nullptr now means that no notice of the pass may appear. The helper signatures use std::initializer_list and std::string_view, so their headers are included directly. Every expectation follows from the documented behaviour of the passes, and no existing check is weakened.

@@ -1,15 +1,17 @@
 /*
  * Runs the '%' pass, the '$' pass and DeDupe on tables of input and expected text, with a fresh
  * TestRun for each case. Variables are set first: the '%' pass reads the host's environment, the
- * '$' pass reads run.values, or the environment for a name that starts with '%'. TestRun's verbose
- * level of 99 also keeps table lines without a marker from being handed back early, so their full
- * path is tested.
+ * '$' pass reads run.values, or the environment for a name that starts with '%'. Every table case
+ * runs at TestRun's verbose level of 99, where a line without a marker takes the full path, and
+ * again at level 0, where it may be handed back early: the text must be the same.
  */
 #include "conditions/subst.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/test_run.h"
@@ -22,9 +24,31 @@
 struct PassCase {
   const char* in;
   const char* out;
-  const char* notice_label;  // a message that must be logged with notice_text, or nullptr
+  // The notice that must be logged with notice_text; nullptr when the pass must log none.
+  const char* notice_label;
   const char* notice_text;
 };
+
+// Checks the notices of one case at level 99: its own is logged, and no other of its pass, whose
+// notices are labels.
+void ExpectNotices(const TestRun& t, const PassCase& c,
+                   std::initializer_list<std::string_view> labels) {
+  if (c.notice_label != nullptr) {
+    EXPECT_TRUE(t.Logged(c.notice_label, c.notice_text)) << t.log.Text();
+  }
+  for (const std::string_view label : labels) {
+    if (c.notice_label != nullptr && label == c.notice_label) continue;
+    EXPECT_EQ(0u, t.CountStarting(label)) << label << "\n" << t.log.Text();
+  }
+}
+
+// An EFunc whose value shows the name it was given: "<NAME>", with '!' for ')', so that the value
+// brings no parenthesis into the text.
+std::string ShowName(const Options& /*opt*/, RunContext& /*run*/, std::string_view name) {
+  std::string shown = "<";
+  for (const char ch : name) shown += ch == ')' ? '!' : ch;
+  return shown + ">";
+}
 
 TEST(SubstEnvTest, ReplacesPercentReferences) {
   // In '$(%PATH%)' the first three bytes are copied and PATH follows; the last '%' then opens a
@@ -32,6 +56,8 @@
   const PassCase kCases[] = {
       {"F:\\%%USER%%\\TEMP", "F:\\%USER%\\TEMP", nullptr, nullptr},
       {"F:\\user\\%USER%\\TEMP", "F:\\user\\JOHN\\TEMP", nullptr, nullptr},
+      {"F:\\user\\TEMP", "F:\\user\\TEMP", nullptr, nullptr},  // no marker
+      {"%%%USER%", "%JOHN", nullptr, nullptr},
       {"100%", "100%", "Unbalanced % found in: ", "100%"},
       // '%%' inside a name adds a '%' to it: this is one reference to 'A%B'.
       {"%A%%B%", "joined", nullptr, nullptr},
@@ -54,9 +80,11 @@
     t.host.SetEnv("X", "$(Y)");
     // The IF state is 0 here, and references are replaced all the same.
     EXPECT_EQ(c.out, SubstEnv(t.opt, t.run, c.in, 0));
-    if (c.notice_label != nullptr) {
-      EXPECT_TRUE(t.Logged(c.notice_label, c.notice_text)) << t.log.Text();
-    }
+    ExpectNotices(t, c, {"Unbalanced % found in: ", "ENV Var not defined "});
+    t.log.lines.clear();
+    t.opt.Verbose = 0;
+    EXPECT_EQ(c.out, SubstEnv(t.opt, t.run, c.in, 0));
+    EXPECT_TRUE(t.log.lines.empty()) << t.log.Text();
   }
 }
 
@@ -84,6 +112,23 @@
   EXPECT_EQ("", SubstEnv(t.opt, t.run, "%USER%", 1));
   EXPECT_EQ(std::vector<std::string>{TestRun::Labeled("ENV Var not defined ", "USER")},
             t.log.lines);
+}
+
+TEST(SubstEnvTest, NoticesAreOfLevelThree) {
+  TestRun::ExpectLevel(3, "Unbalanced % found in: ", "100%", [](TestRun& t) {
+    EXPECT_EQ("100%", SubstEnv(t.opt, t.run, "100%", 1));
+  });
+  TestRun::ExpectLevel(3, "ENV Var not defined ", "UNSET", [](TestRun& t) {
+    EXPECT_EQ("x", SubstEnv(t.opt, t.run, "%UNSET%x", 1));
+  });
+}
+
+TEST(SubstEnvTest, HandsOnTheBareName) {
+  TestRun t;
+  EXPECT_EQ("<A>-<B>", SubstVar(t.opt, t.run, '%', "%A%-%B%", ShowName));
+  EXPECT_EQ("<A%B>", SubstVar(t.opt, t.run, '%', "%A%%B%", ShowName));
+  // '$(%' hides its own '%' only; the reference behind it is replaced.
+  EXPECT_EQ("$(%A)<B>", SubstVar(t.opt, t.run, '%', "$(%A)%B%", ShowName));
 }
 
 TEST(ProcessVarlineTest, ReplacesDollarReferences) {
@@ -99,6 +144,8 @@
       {"x $(B", "x X", "Missing ) in line", "x $(B"},
       {"a $(NEVERSET) b", "a  b", "Variable not found : ", "NEVERSET"},
       {"  +[s]k=$(b)", "+[s]k=X", nullptr, nullptr},
+      {"  plain text", "plain text", nullptr, nullptr},  // no marker, blanks dropped all the same
+      {"x $(B)$(C)", "x XZ", nullptr, nullptr},
       {"x $(%HOME)", "x /home/j", nullptr, nullptr},
       {"x $(%NOHOME)", "x ", nullptr, nullptr},
       // An empty first token: nothing is expanded, only $$ reduced.
@@ -115,9 +162,11 @@
                             {"AW", "deep"}, {"D", "a$$b"}, {"R", "$(B)"}};
     t.host.SetEnv("HOME", "/home/j");
     EXPECT_EQ(c.out, ProcessVarline(t.opt, t.run, c.in, 1));
-    if (c.notice_label != nullptr) {
-      EXPECT_TRUE(t.Logged(c.notice_label, c.notice_text)) << t.log.Text();
-    }
+    ExpectNotices(t, c, {"Missing ) in line", "Variable not found : "});
+    t.log.lines.clear();
+    t.opt.Verbose = 0;
+    EXPECT_EQ(c.out, ProcessVarline(t.opt, t.run, c.in, 1));
+    EXPECT_TRUE(t.log.lines.empty()) << t.log.Text();
   }
 }
 
@@ -130,6 +179,25 @@
   EXPECT_TRUE(t.Logged("Nested Var returned : ", "AX)"));
   EXPECT_TRUE(t.Logged("Envfound : ", "AX)"));
   EXPECT_TRUE(t.Logged("Returned : ", "Y"));
+}
+
+TEST(ProcessVarlineTest, HandsOnTheNameWithItsParenthesis) {
+  TestRun t;
+  EXPECT_EQ("<A!>-<B!>", SubstVar(t.opt, t.run, '$', "$(A)-$(B)", ShowName));
+  // The inner value "<B!>" becomes part of the outer name.
+  EXPECT_EQ("<A<B!>!>", SubstVar(t.opt, t.run, '$', "$(A$(B))", ShowName));
+  // '$$' is left for DeDupe, and '%' is no marker here.
+  EXPECT_EQ("$$(A)%B%", SubstVar(t.opt, t.run, '$', "$$(A)%B%", ShowName));
+}
+
+TEST(ProcessVarlineTest, NoticesAreOfLevelThree) {
+  TestRun::ExpectLevel(3, "Missing ) in line", "x $(B", [](TestRun& t) {
+    t.run.values.entries = {{"B", "X"}};
+    EXPECT_EQ("x X", ProcessVarline(t.opt, t.run, "x $(B", 1));
+  });
+  TestRun::ExpectLevel(3, "Variable not found : ", "NEVERSET", [](TestRun& t) {
+    EXPECT_EQ("a  b", ProcessVarline(t.opt, t.run, "a $(NEVERSET) b", 1));
+  });
 }
 
 TEST(ProcessVarlineTest, NestsDeeperThanALineCanHold) {
@@ -157,6 +225,26 @@
   EXPECT_EQ("$$X", t.run.values.entries["V"]);
 }
 
+TEST(ProcessVarlineTest, SkippedAssignmentIsConsumedButNotCarriedOut) {
+  TestRun t;
+  EXPECT_EQ("", ProcessVarline(t.opt, t.run, "$(V) := a", 0));
+  EXPECT_TRUE(t.run.values.entries.empty());
+}
+
+TEST(ProcessVarlineTest, RejectedAssignmentIsLeftAsWritten) {
+  // The first name does not start with a letter; the second line has no ':='. Neither loses its
+  // leading blanks, has $(B) replaced or $$ reduced.
+  const char* const kLines[] = {"  $(1X) := $(B) $$", "  $(V) = $(B) $$"};
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    TestRun t;
+    t.run.values.entries = {{"B", "X"}};
+    EXPECT_EQ(line, ProcessVarline(t.opt, t.run, line, 1));
+    EXPECT_EQ(1u, t.run.values.entries.size());
+    EXPECT_EQ("X", t.run.values.entries["B"]);
+  }
+}
+
 TEST(DeDupeTest, ReducesPairs) {
   struct Case {
     const char* in;
@@ -169,6 +257,10 @@
     SCOPED_TRACE(c.in);
     TestRun t;
     EXPECT_EQ(c.out, DeDupe(t.opt, t.run, c.in));
+    t.log.lines.clear();
+    t.opt.Verbose = 0;
+    EXPECT_EQ(c.out, DeDupe(t.opt, t.run, c.in));
+    EXPECT_TRUE(t.log.lines.empty()) << t.log.Text();
   }
 }
 
